The video spec reader's tests pin some of its results too loosely. The full-spec test leaves most of the facecam frame, the caption times and the title text unchecked. Layout plans are accepted in only one shape, the nesting limit is tried only at 200,000 brackets, and the slack at the source's end is tried only well away from its edge. Please extend the tests so that these values, the defaults of a minimal spec, the drawing order of frames with equal z, nested censor windows and further output sizes are checked too. The existing checks must keep their strength.

The tests feed literal JSON to parse_video_spec and compare fields of the result. What bothers me is how much of the input is written down and then never compared. The full spec gives the facecam frame a source region and an output rectangle, yet the present assertions read only the id and source.x of the gameplay frame. If the reader mixed up sourceRegion and outputRect for the facecam, or lost its height, this test would still pass.

The same holds for the rest of that spec. The caption item is checked for its text but not for its times of 100 and 900. The title is checked only through its y of 0.22, and the second censor window is only counted, although the comment says that 1500-1800 stays on its own. All these values are already in the JSON, so comparing them costs a few lines and no new input.

For the frames I want one small helper that compares a Box field by field and takes a label. Four EXPECT_DOUBLE_EQ lines for each of four boxes would bury the test, and a failing number alone would not say which rectangle is wrong. SCOPED_TRACE with the label solves that. The existing check of source.x against 0.25 becomes part of the helper call, and that call also covers the width, which the spec gives as the string "0.5".

The depth check sits at the end of the test for refused segments and uses 200,000 brackets. The comment says that comparing the whole message pins the limit of 127, but that fixes only the wording. A reader that refused everything above ten levels and still printed 127 would pass. I need one document on each side of the limit.

The document is an object with nested arrays as its segments value, so the outer braces may or may not count as a level. I therefore keep a distance and use 120 and 130 brackets, which fall on the same side of 127 under either way of counting. With 130 brackets the expected message is the depth message. With 120 the document is shallow enough to be read, but its first segment is an array, so the refusal should be "Segment 1 is not an object". That wording follows the message the reader gives for the number 7 in place of a second segment.

These three depths share one shape and belong in their own table, so I give them their own test. The 200,000 case stays as it is, with the full message compared. Separating them also fits the neighbouring loop, which compares message fragments, whereas the depth cases compare whole messages.

The layout plan test has the same one-sidedness. It parses a single accepted plan, with entries at 2000-6000 and 6000-9000 in a segment that starts at 10000 and lasts 10000, and expects five stretches including the second clip. That covers touching entries and uncovered time at both ends. It does not cover a gap between two entries, a plan that fills the segment, or a plan with no entries.

For the gap I take entries at 1000-3000 with a null reframe and 5000-10000 with the facecam layout. The expected stretches are 10000-11000 with the segment's own two frames, 11000-13000 with none, 13000-15000 with the own layout again, 15000-20000 with the planned one, and then the clip at 20000-21000. An implementation that handled uncovered time only before the first entry and after the last would lose 13000-15000 here, while the present plan would not notice.

The plan that covers 0-10000 must give exactly one stretch for the first segment, without an empty one before or after it. The empty plan must leave the segment whole with its own layout. I turn the accepted plans into a table with the expected stretches next to each plan, because the loop over the stretches is the same for all of them. The id check currently uses i < 4, which fits only the five-stretch case, so it has to ask whether the stretch is the last one. The total of 11000 ms holds for every plan, so it moves into the loop.

The header of the reader states further promises that I can check directly. Layout::frames is in drawing order, lowest z first and stable. I use four frames with z values 3, 2, 1 and 2, listed as facecam, chat, gameplay, banner, and expect gameplay, chat, banner, facecam. Swapping the two frames with z 2 would change which one is drawn on top. Giving chat the fit "contain" lets the same spec check that this flag belongs to one frame.

A spec with one segment and nothing else should yield the member defaults of VideoSpec: fps 30, format "9:16", width and height 0, and source_duration_ms -1. The zero size and the -1 matter because the header gives them a meaning, namely derived from the format and no note in the spec. For the censor windows I add one that lies inside another: 600-800 within 500-2000 must give 500-2000. A merge that simply took the end of the later window would cut it to 500-800, and the overlapping pair in the full spec cannot show that, since there the later window also ends later.

In the test of defaults, the caption checks cover the flag for x but not the one for y, and the first title, which has no style and no position, is compared only in part. I add the y flags and the defaults that IntroTitle declares, such as "Impact", 76 and a stroke width of 4. The styled title names no times, so it should run from 0 to 2200, by the same 2.2 s that takes the first title from 300 to 2500.

The source length check has a slack of 50 ms. The present values accept 8980 for an end at 9000 and, further down, refuse 8000, so a slack anywhere from 20 to several hundred would pass. A source of 8951 gives a limit of 9001 and must be accepted, while 8949 gives 8999 and must be refused. I leave 8950 out, because the comments do not say whether an end exactly at the limit passes. The comment that speaks of three lengths has to say five.

For output_size I add sources whose orientation differs from the output. A 1080x1920 source at 16:9 gives 1920x1080, and 1280x720 without a format gives 720x1280, since the shorter side sets the size in both. A spec that names both 1:1 and 720x1280 keeps its own 720x1280. I place these before the existing 541x960 case, because the comment above the table refers to that one as the last. The new expectations rest on the header and on the behaviour the tests already describe, so I expect them to hold without any change to the reader, though the suite still has to be run to confirm it.

@@ -11,6 +11,16 @@
 
 namespace kestrova::render {
 namespace {
+
+// Compares a rectangle field by field. `what` names the rectangle in the output, since a number
+// alone would not tell which one is wrong.
+void expect_box(const Box& box, double x, double y, double width, double height, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(box.x, x);
+  EXPECT_DOUBLE_EQ(box.y, y);
+  EXPECT_DOUBLE_EQ(box.width, width);
+  EXPECT_DOUBLE_EQ(box.height, height);
+}
 
 // One full spec through every section. The input is deliberately untidy: the facecam is listed
 // before the gameplay frame it is drawn over, some numbers are strings, one start has a fraction,
@@ -36,6 +46,10 @@
   })");
   ASSERT_TRUE(spec) << spec.error().message();
   ASSERT_EQ(spec->segments.size(), 2u);
+  EXPECT_EQ(spec->segments[0].id, "seg-001");
+  EXPECT_EQ(spec->segments[0].title, "Boss fight");
+  EXPECT_EQ(spec->segments[0].start_ms, 1000);
+  EXPECT_EQ(spec->segments[0].end_ms, 3000);
   // 5000.9 is cut off, not rounded to 5001.
   EXPECT_EQ(spec->segments[1].start_ms, 5000);
   // 2000 ms from the first segment and 1000 ms from the second; the source time between them does
@@ -44,19 +58,36 @@
   ASSERT_TRUE(spec->segments[0].has_layout);
   ASSERT_EQ(spec->segments[0].layout.frames.size(), 2u);
   EXPECT_EQ(spec->segments[0].layout.frames[0].id, "gameplay");  // drawn first: lower z
-  // Given as the string "0.25" in the spec, which read_number accepts.
-  EXPECT_DOUBLE_EQ(spec->segments[0].layout.frames[0].source.x, 0.25);
+  // x and width are given as the strings "0.25" and "0.5" in the spec, which read_number accepts.
+  const LayoutFrame& gameplay = spec->segments[0].layout.frames[0];
+  expect_box(gameplay.source, 0.25, 0.0, 0.5, 1.0, "gameplay source");
+  expect_box(gameplay.output, 0.0, 0.0, 1.0, 1.0, "gameplay output");
+  EXPECT_EQ(gameplay.z_index, 1);
+  const LayoutFrame& facecam = spec->segments[0].layout.frames[1];
+  EXPECT_EQ(facecam.id, "facecam");
+  expect_box(facecam.source, 0.7, 0.0, 0.3, 0.3, "facecam source");
+  expect_box(facecam.output, 0.61, 0.05, 0.34, 0.145, "facecam output");
+  EXPECT_EQ(facecam.z_index, 2);
   EXPECT_FALSE(spec->segments[1].has_layout);
   ASSERT_EQ(spec->captions.size(), 1u);
   // The caption with empty text and the disabled one are dropped without failing the spec.
   ASSERT_EQ(spec->captions[0].items.size(), 1u);
   EXPECT_EQ(spec->captions[0].items[0].text, "hello there");
+  EXPECT_EQ(spec->captions[0].items[0].start_ms, 100);
+  EXPECT_EQ(spec->captions[0].items[0].end_ms, 900);
+  EXPECT_EQ(spec->captions[0].preset_id, "popular-04-every-hand");
   ASSERT_EQ(spec->titles.size(), 1u);
+  EXPECT_EQ(spec->titles[0].text, "Boss fight");  // uppercase is a flag, the text stays as given
+  EXPECT_EQ(spec->titles[0].start_ms, 0);
+  EXPECT_EQ(spec->titles[0].end_ms, 2200);
+  EXPECT_DOUBLE_EQ(spec->titles[0].x, 0.5);
   EXPECT_DOUBLE_EQ(spec->titles[0].y, 0.22);
   ASSERT_EQ(spec->censor_windows.size(), 2u);  // sorted and merged
   // 500-700 and 650-900 overlap and become one window; 1500-1800 stays on its own.
   EXPECT_EQ(spec->censor_windows[0].start_ms, 500);
   EXPECT_EQ(spec->censor_windows[0].end_ms, 900);
+  EXPECT_EQ(spec->censor_windows[1].start_ms, 1500);
+  EXPECT_EQ(spec->censor_windows[1].end_ms, 1800);
   EXPECT_EQ(spec->width, 720);
   EXPECT_EQ(spec->height, 1280);
 }
@@ -96,13 +127,28 @@
     ASSERT_FALSE(spec) << c.name;
     EXPECT_NE(spec.error().message().find(c.message), std::string::npos) << c.name << ": " << spec.error().message();
   }
-  // A spec nested 200,000 deep (400 kB) is refused as such, not read.
-  const std::string deep = "{\"segments\": " + std::string(200'000, '[') + std::string(200'000, ']') + "}";
-  // The brackets are balanced, so the depth is the reason for the refusal, not broken syntax. The
-  // whole message is compared, which also pins the limit of 127.
-  auto spec = parse_video_spec(deep);
-  ASSERT_FALSE(spec);
-  EXPECT_EQ(spec.error().message(), "Video spec nests deeper than 127 levels");
+}
+
+// The brackets are balanced, so the depth decides the outcome, not broken syntax. 120 and 130 lie
+// on either side of the limit of 127 whether or not the outer braces count as a level. The
+// document with 120 is read, and refused only for holding an array where a segment should be. The
+// one with 200,000 (400 kB) is refused for its depth, not read.
+TEST(VideoSpecReader, RefusesASpecThatNestsTooDeep) {
+  struct Case {
+    size_t brackets;
+    const char* message;
+  };
+  const Case cases[] = {
+      {120, "Segment 1 is not an object"},
+      {130, "Video spec nests deeper than 127 levels"},
+      {200'000, "Video spec nests deeper than 127 levels"},
+  };
+  for (const Case& c : cases) {
+    const std::string deep = "{\"segments\": " + std::string(c.brackets, '[') + std::string(c.brackets, ']') + "}";
+    auto spec = parse_video_spec(deep);
+    ASSERT_FALSE(spec) << c.brackets;
+    EXPECT_EQ(spec.error().message(), c.message) << c.brackets;
+  }
 }
 
 // A segment whose facecam moves carries a layout plan: it is read as its stretches one after the
@@ -125,31 +171,50 @@
            facecam.substr(0, facecam.size() - 1) + R"(, "layoutPlan": )" + plan + R"(}},
         {"id": "clip-2", "sourceStartMs": 20000, "sourceEndMs": 21000}]})";
   };
-  // Plan times count from the segment's start. The entries touch at 6000, which is allowed, and
-  // leave 0-2000 and 9000-10000 to the segment's own layout.
-  auto spec = parse_video_spec(spec_with(R"([{"startMs": 2000, "endMs": 6000, "reframe": )" + facecam +
-                                         R"(}, {"startMs": 6000, "endMs": 9000, "reframe": null}])"));
-  ASSERT_TRUE(spec) << spec.error();
   struct Stretch {
     int64_t start, end;
     size_t frames;  // 0: no layout of its own
   };
-  // The offsets moved by the segment's start of 10000: the own layout, the planned one, the null
-  // entry without frames, the own layout again, then the second clip, which has no reframe.
-  const std::vector<Stretch> expected = {
-      {10000, 12000, 2}, {12000, 16000, 2}, {16000, 19000, 0}, {19000, 20000, 2}, {20000, 21000, 0}};
-  // Must stop the test on a mismatch, since the loop indexes both lists by the same counter.
-  ASSERT_EQ(spec->segments.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(spec->segments[i].start_ms, expected[i].start);
-    EXPECT_EQ(spec->segments[i].end_ms, expected[i].end);
-    EXPECT_EQ(spec->segments[i].has_layout, expected[i].frames > 0);
-    EXPECT_EQ(spec->segments[i].layout.frames.size(), expected[i].frames);
-    // The stretches keep the id of the segment they were cut from.
-    EXPECT_EQ(spec->segments[i].id, i < 4 ? "clip-1" : "clip-2");
-  }
-  EXPECT_EQ(spec->duration_ms(), 11000) << "the stretches hold the segment's time, no more";
+  struct Case {
+    const char* name;
+    std::string plan;
+    std::vector<Stretch> expected;
+  };
+  // Plan times count from the segment's start, so the stretches are moved by its 10000. Time that
+  // no entry covers goes to the segment's own layout, and a null entry has no frames. The last
+  // stretch is always the second clip, which has no reframe. The entries of the first plan touch at
+  // 6000, which is allowed.
+  const std::vector<Case> cases = {
+      {"own layout at both ends",
+       R"([{"startMs": 2000, "endMs": 6000, "reframe": )" + facecam +
+           R"(}, {"startMs": 6000, "endMs": 9000, "reframe": null}])",
+       {{10000, 12000, 2}, {12000, 16000, 2}, {16000, 19000, 0}, {19000, 20000, 2}, {20000, 21000, 0}}},
+      {"own layout between the entries",
+       R"([{"startMs": 1000, "endMs": 3000, "reframe": null}, {"startMs": 5000, "endMs": 10000, "reframe": )" +
+           facecam + "}]",
+       {{10000, 11000, 2}, {11000, 13000, 0}, {13000, 15000, 2}, {15000, 20000, 2}, {20000, 21000, 0}}},
+      {"whole segment covered",
+       R"([{"startMs": 0, "endMs": 10000, "reframe": null}])",
+       {{10000, 20000, 0}, {20000, 21000, 0}}},
+      {"empty plan", "[]", {{10000, 20000, 2}, {20000, 21000, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spec = parse_video_spec(spec_with(c.plan));
+    ASSERT_TRUE(spec) << spec.error();
+    // Must stop the test on a mismatch, since the loop indexes both lists by the same counter.
+    ASSERT_EQ(spec->segments.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(spec->segments[i].start_ms, c.expected[i].start);
+      EXPECT_EQ(spec->segments[i].end_ms, c.expected[i].end);
+      EXPECT_EQ(spec->segments[i].has_layout, c.expected[i].frames > 0);
+      EXPECT_EQ(spec->segments[i].layout.frames.size(), c.expected[i].frames);
+      // The stretches keep the id of the segment they were cut from.
+      EXPECT_EQ(spec->segments[i].id, i + 1 < c.expected.size() ? "clip-1" : "clip-2");
+    }
+    EXPECT_EQ(spec->duration_ms(), 11000) << "the stretches hold the segment's time, no more";
+  }
 
   // In turn: 4000 lies before the 6000 already covered, 11000 exceeds the length of 10000, 5000 is
   // not before 5000, and 7 is not an object.
@@ -169,6 +234,51 @@
     // A fault in the plan is reported under the segment that carries it, counted from 1.
     EXPECT_TRUE(refused.error().message().starts_with("Segment 1 (clip-1)")) << refused.error().message();
   }
+}
+
+// Two frames share z 2 and must stay in the order of the spec, since the later one is drawn over
+// the earlier one. Only "chat" asks for "contain".
+TEST(VideoSpecReader, KeepsFramesOfEqualZInTheirListedOrder) {
+  const std::string boxes = R"("sourceRegion": {"x": 0, "y": 0, "width": 1, "height": 1},
+       "outputRect": {"x": 0, "y": 0, "width": 1, "height": 1}})";
+  auto spec = parse_video_spec(R"({"segments": [{"sourceStartMs": 0, "sourceEndMs": 10,
+      "reframe": {"strategy": "cover", "frames": [
+        {"id": "facecam", "zIndex": 3, "fit": "cover", )" + boxes +
+                               R"(, {"id": "chat", "zIndex": 2, "fit": "contain", )" + boxes +
+                               R"(, {"id": "gameplay", "zIndex": 1, "fit": "cover", )" + boxes +
+                               R"(, {"id": "banner", "zIndex": 2, "fit": "cover", )" + boxes + "]}}]}");
+  ASSERT_TRUE(spec) << spec.error();
+  const std::vector<std::string> expected = {"gameplay", "chat", "banner", "facecam"};
+  const std::vector<LayoutFrame>& frames = spec->segments[0].layout.frames;
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frames[i].id, expected[i]) << i;
+    EXPECT_EQ(frames[i].contain, expected[i] == "chat") << i;
+  }
+}
+
+// Segments are the one part a spec must have.
+TEST(VideoSpecReader, ASpecWithOnlyASegmentHasTheDefaults) {
+  auto spec = parse_video_spec(R"({"segments": [{"sourceStartMs": 0, "sourceEndMs": 10}]})");
+  ASSERT_TRUE(spec) << spec.error();
+  EXPECT_EQ(spec->format, "9:16");
+  EXPECT_EQ(spec->fps, 30);
+  EXPECT_EQ(spec->width, 0);  // left to output_size
+  EXPECT_EQ(spec->height, 0);
+  EXPECT_EQ(spec->source_duration_ms, -1);  // no note of the length
+  EXPECT_FALSE(spec->segments[0].has_layout);
+  EXPECT_TRUE(spec->captions.empty());
+  EXPECT_TRUE(spec->titles.empty());
+}
+
+// The inner window starts later but ends earlier, so the merged one must keep the outer end.
+TEST(VideoSpecReader, ACensorWindowInsideAnotherDoesNotShortenIt) {
+  auto spec = parse_video_spec(R"({"segments": [{"sourceStartMs": 0, "sourceEndMs": 5000}],
+    "audioCensorWindows": [{"startMs": 600, "endMs": 800}, {"startMs": 500, "endMs": 2000}]})");
+  ASSERT_TRUE(spec) << spec.error();
+  ASSERT_EQ(spec->censor_windows.size(), 1u);
+  EXPECT_EQ(spec->censor_windows[0].start_ms, 500);
+  EXPECT_EQ(spec->censor_windows[0].end_ms, 2000);
 }
 
 // Here the messages are compared in full, as they are what a user has to find the segment by.
@@ -223,15 +333,28 @@
   ASSERT_EQ(spec->captions.size(), 2u);  // the disabled track and the one without a caption are left out
   EXPECT_TRUE(spec->captions[0].has_position_x);
   EXPECT_DOUBLE_EQ(spec->captions[0].position_x, 0.25);  // a percentage
+  EXPECT_TRUE(spec->captions[0].has_position_y);
   EXPECT_DOUBLE_EQ(spec->captions[0].position_y, 0.8);
-  // Without overrides the flag stays false, while the position still holds the default of 0.5.
+  // Without overrides both flags stay false, while the position still holds the default of 0.5.
   EXPECT_FALSE(spec->captions[1].has_position_x);
   EXPECT_DOUBLE_EQ(spec->captions[1].position_x, 0.5);
+  EXPECT_FALSE(spec->captions[1].has_position_y);
+  EXPECT_DOUBLE_EQ(spec->captions[1].position_y, 0.5);
   // The title that ends before it starts and the element of another type are left out.
   ASSERT_EQ(spec->titles.size(), 2u);
   EXPECT_EQ(spec->titles[0].text, "Go");
   EXPECT_EQ(spec->titles[0].end_ms, 2500);  // 2.2 s unless it ends itself
   EXPECT_TRUE(spec->titles[0].uppercase);
+  // This title has neither a position nor a style.
+  EXPECT_DOUBLE_EQ(spec->titles[0].x, 0.5);
+  EXPECT_DOUBLE_EQ(spec->titles[0].y, 0.18);
+  EXPECT_EQ(spec->titles[0].font_size, 76);
+  EXPECT_EQ(spec->titles[0].font_family, "Impact");
+  EXPECT_EQ(spec->titles[0].color, "#FFFFFF");
+  EXPECT_EQ(spec->titles[0].stroke_width, 4);
+  // The styled title names no times: it starts at 0 and lasts the same 2.2 s.
+  EXPECT_EQ(spec->titles[1].start_ms, 0);
+  EXPECT_EQ(spec->titles[1].end_ms, 2200);
   // 2 is raised to the lower limit of 8, unlike the frame rate above, which returns to its
   // default.
   EXPECT_EQ(spec->titles[1].font_size, 8);
@@ -245,7 +368,7 @@
   EXPECT_TRUE(spec->censor_windows.empty());
 }
 
-// The spec is parsed once and checked against three lengths, since parsing does not depend on the
+// The spec is parsed once and checked against five lengths, since parsing does not depend on the
 // source.
 TEST(VideoSpecReader, ChecksSegmentsAgainstTheSourceLength) {
   auto spec = parse_video_spec(R"({"segments": [{"id": "seg-002", "sourceStartMs": 1000, "sourceEndMs": 9000}]})");
@@ -253,6 +376,9 @@
   EXPECT_TRUE(check_against_source(*spec, 9000));
   // The segment's end of 9000 lies within 8980 plus the slack of 50.
   EXPECT_TRUE(check_against_source(*spec, 8980));  // container rounding
+  // The slack puts the limit at 9001 and at 8999, one millisecond to either side of the end.
+  EXPECT_TRUE(check_against_source(*spec, 8951));
+  EXPECT_FALSE(check_against_source(*spec, 8949));
   // The limit is 8050 here, so the end at 9000 is refused, and the message must name the segment
   // by its id.
   auto past = check_against_source(*spec, 8000);
@@ -276,6 +402,14 @@
       {R"({"format": "16:9", "segments": [{"sourceStartMs": 0, "sourceEndMs": 10}]})", 1280, 720, 1280, 720},
       {R"({"format": "1:1", "segments": [{"sourceStartMs": 0, "sourceEndMs": 10}]})", 3840, 2160, 1080, 1080},
       {R"({"format": "original", "segments": [{"sourceStartMs": 0, "sourceEndMs": 10}]})", 641, 361, 640, 360},
+      // The shorter side of the source counts, also where the output is turned the other way.
+      {R"({"segments": [{"sourceStartMs": 0, "sourceEndMs": 10}]})", 1280, 720, 720, 1280},
+      {R"({"format": "16:9", "segments": [{"sourceStartMs": 0, "sourceEndMs": 10}]})", 1080, 1920, 1920, 1080},
+      {R"({"format": "1:1", "segments": [{"sourceStartMs": 0, "sourceEndMs": 10}]})", 720, 1280, 720, 720},
+      // The spec's own size wins over its format.
+      {R"({"format": "1:1", "outputResolution": {"width": 720, "height": 1280},
+         "segments": [{"sourceStartMs": 0, "sourceEndMs": 10}]})",
+       3840, 2160, 720, 1280},
       {R"({"outputResolution": {"width": 541, "height": 960}, "segments": [{"sourceStartMs": 0, "sourceEndMs": 10}]})",
        1920, 1080, 540, 960},
   };
